The two collide tests that check the out-of-core count against a plain sort cover less than they appear to. Both hash only `counter:16` keys, so a fault that shows only with another indexed family would pass. Colliding keys are named and checked only for 32-bit hashes. The top-width test never looks at the full-width count or at the p-values of the widths. Please run both comparisons over counter, text and sparse keys, check the named keys of a 64-bit hash too, and check the full-width count and, for a sound 64-bit hash, each width's p-value. Existing checks must stay as strict.

Two tests hold the out-of-core count to a plain one. `PassesCountAndNameWhatOneSortFinds` takes two 32-bit hashes, sorts every value with its index, and compares the pair count, the p-values and the named keys in 1, 3 and 7 passes. `TopBitsCountWhatAPlainCountFinds` takes one 64-bit hash, `narrow64`, and compares the pairs at widths 32 to 63 in 1 and 5 passes.

Both build their keys with `index_family("counter:16", 3)`. That is the one family for which `indexed_keys` sets its `counter` flag, and the header allows a loop over such keys to keep everything after the first 8 bytes in its buffer. A counting loop therefore probably treats these keys in its own way, and any path for other families goes untested by these comparisons. A mistake there would give wrong values for text or sparse keys while both tests still pass.

The second gap is the width. The named pairs, with their values, indices and key bytes, are compared only for `low_half` and `narrow`, which are 32 bits wide. The 64-bit test passes a `show` of 0, so it asks for no names at all. `collide.h` says that a bucket stores only the bits it does not already imply, so rebuilding a 64-bit value for a named pair is a step of its own that deserves a check.

The third gap is what the 64-bit test reads back. It looks at `bits`, `collisions` and `expected` of each `collide_width`, but never at `log2_p_more`, and it never compares `r.collisions` at the full 64 bits. Checking the p-value on `narrow64` would say little, because its pairs are far beyond what an ideal hash gives and the probability is practically 0. A sound hash is needed, so I add the whole of XXH64 as a second 64-bit hash.

Two more families are enough. `text-between:4` changes bytes in the middle of a sentence, and `sparse:64:4` sets up to four bits anywhere in 8 bytes. Both must hold at least the 300,000 keys that the tests count. The first has 62^4 = 14,776,336 keys. The second has 1 + 64 + 2,016 + 41,664 + 635,376 = 679,121, so a bit limit of 3 would be too small.

The two tests each carry their own loop that hashes, sorts and groups equal values. Running both over more inputs is a good moment to state that reference once. `sorted_values` gives every value with its index, `runs_of` finds the groups of two or more values that are equal after the low bits are shifted out, and `pairs_in` sums n(n-1)/2 over those groups. One grouping then serves the full width and every top width.

A small example shows the grouping. For the sorted values 5, 5, 5, 9 with no bits dropped, `runs_of` returns one run that starts at 0 and has length 3, which makes 3 pairs. With 4 bits dropped, all four values become 0, so there is one run of length 4 and 6 pairs. These are the figures the present loops give for the same values, so the reference keeps its meaning.

To repeat a test body per family I turn it into a function that takes the family's name, and I leave the `TEST` names as they are. A parameterised suite would also work, but it would rename the tests, and someone may be selecting them by name. The `ASSERT_` macros still work because the functions return void. A failed assertion then ends the check of that one input instead of the whole test, which shows more of a failure rather than less.

`narrow64` joins the first test, which brings 64-bit named pairs into checks that already exist. It maps 300,000 keys onto 2^20 values, so about 43,000 pairs are expected and runs of three are certain in practice. That satisfies the demand for a run of at least three, which so far applies to `narrow` alone. The p-value checks of that test stay with the sound hash, as today.

The tolerance on `r.expected` needs care. At 32 bits the ideal count for 300,000 keys is about 10.48, and an absolute tolerance of 1e-9 is strict. At 64 bits the ideal is about 2.4e-9, so the same tolerance would accept an answer wrong by 40 percent. I scale it by the smaller of 1 and the ideal count. The 32-bit checks keep exactly 1e-9, and the 64-bit check becomes relative.

The named keys also get a direct check. Today their bytes are hashed again and must give the colliding value, and the two keys must differ. I also compare them with the keys that the family makes from the two indices the sort found. The position comes from the run itself, so the binary search for the value is no longer needed, and the reference no longer depends on the value that the count reports.

For the top widths I need P(X >= k). The comment above `poisson_at_most` already announces both tails, but only one has a function, and the other is written out at its single use. A `poisson_at_least` covers both uses. It has to treat k = 0 separately, since the probability is then 1 and k - 1 would wrap around to the largest 64-bit number.

That case does occur. With XXH64 the expected pairs are about 10.48 at 32 bits and about 5.24 at 33, and they halve with every further bit. The widest rows will therefore almost certainly have no pair, and their p-value must be 1. At the full width `r.collisions` is checked against the plain count as well, and I keep the `show` of 0 and pin down that it names nothing.

The cost is run time. The plain count per width does not depend on the number of passes, so I compute it once before the passes loop. What remains is more calls to `collide` on 300,000 keys each, which should stay modest. Each failure message in these comparisons should name the hash and the family, because a bare pass count would no longer tell which input failed.

@@ -81,41 +81,80 @@
 // 65,536 values spread over the whole 32-bit range: runs of three and more, in every part.
 uint64_t narrow(const char* d, std::size_t n, uint64_t s) { return mix64(XXH64(d, n, s) & 0xFFFF) & 0xFFFFFFFF; }
 
+// 2^20 values spread over the whole 64-bit range: pairs at every top width from 32 to 64 bits.
+uint64_t narrow64(const char* d, std::size_t n, uint64_t s) { return mix64(XXH64(d, n, s) & 0xFFFFF); }
+uint64_t whole(const char* d, std::size_t n, uint64_t s) { return XXH64(d, n, s); }
+
+// The keys counted: counter keys, of which a loop may keep all but the first 8 bytes in its buffer,
+// and families whose keys differ elsewhere.
+const char* const counted_families[] = {"counter:16", "text-between:4", "sparse:64:4"};
+
+using value_list = std::vector<std::pair<uint64_t, uint64_t>>;  // value, index of its key
+
+// The plain count's one sort: every value of the first `count` keys, at seed 1.
+value_list sorted_values(const lab_hash& h, const indexed_keys& keys, uint64_t count) {
+    value_list all;
+    std::vector<char> buffer(keys.longest + 1);
+    for (uint64_t i = 0; i < count; ++i) {
+        const std::string_view k = keys.key(i, buffer.data());
+        all.emplace_back(h(k.data(), k.size(), 1), i);
+    }
+    std::sort(all.begin(), all.end());
+    return all;
+}
+
+// Equal values side by side in the sort: where they start, and how many they are.
+struct equal_run {
+    std::size_t start;
+    uint64_t length;
+};
+
+// The runs of two values or more that are equal without their low `dropped` bits, smallest first.
+std::vector<equal_run> runs_of(const value_list& all, int dropped) {
+    std::vector<equal_run> runs;
+    for (std::size_t i = 0, j; i < all.size(); i = j) {
+        for (j = i; j < all.size() && all[j].first >> dropped == all[i].first >> dropped; ++j) {
+        }
+        if (j - i > 1) runs.push_back({i, j - i});
+    }
+    return runs;
+}
+
+uint64_t pairs_in(const std::vector<equal_run>& runs) {
+    uint64_t pairs = 0;
+    for (const equal_run& run : runs) pairs += run.length * (run.length - 1) / 2;
+    return pairs;
+}
+
 // P(X <= k) and P(X >= k) for X ~ Poisson(mean), summed term by term.
 double poisson_at_most(uint64_t k, double mean) {
     double term = std::exp(-mean), sum = 0;
     for (uint64_t i = 0; i <= k; ++i, term *= mean / static_cast<double>(i)) sum += term;
     return sum;
 }
-
-// The colliding pairs of two 32-bit hashes, counted in 1, 3 and 7 passes, against one sort of
-// every value: the count, its p-values, and the keys of the smallest colliding values.
-TEST(Collide, PassesCountAndNameWhatOneSortFinds) {
-    const indexed_keys keys = index_family("counter:16", 3);
+double poisson_at_least(uint64_t k, double mean) { return k == 0 ? 1.0 : 1 - poisson_at_most(k - 1, mean); }
+
+// The colliding pairs of two 32-bit hashes and a 64-bit one over a family's keys, counted in 1, 3 and
+// 7 passes, against one sort of every value: the count, its p-values, and the keys of the smallest
+// colliding values.
+void expect_passes_to_match(const std::string& given) {
+    const indexed_keys keys = index_family(given, 3);
     const uint64_t count = 300'000;
-    for (const auto& h : {runtime_hash("xxh64, low half", 32, low_half, "test"), runtime_hash("narrow", 32, narrow, "test")}) {
-        std::vector<std::pair<uint64_t, uint64_t>> all;  // value, index
-        std::vector<char> buffer(keys.longest + 1);
-        for (uint64_t i = 0; i < count; ++i) {
-            const std::string_view k = keys.key(i, buffer.data());
-            all.emplace_back(h(k.data(), k.size(), 1), i);
-        }
-        std::sort(all.begin(), all.end());
-        uint64_t pairs = 0, longest = 0;
-        std::vector<std::pair<uint64_t, uint64_t>> runs;  // the colliding values and their run lengths, smallest first
-        for (std::size_t i = 0, j; i < all.size(); i = j) {
-            for (j = i; j < all.size() && all[j].first == all[i].first; ++j) {
-            }
-            pairs += (j - i) * (j - i - 1) / 2;
-            longest = std::max<uint64_t>(longest, j - i);
-            if (j - i > 1) runs.emplace_back(all[i].first, j - i);
-        }
-        ASSERT_GT(pairs, 0u) << h.name;
-        if (h.name == "narrow") {
-            ASSERT_GE(longest, 3u);
+    std::vector<char> buffer(keys.longest + 1);
+    for (const auto& h : {runtime_hash("xxh64, low half", 32, low_half, "test"), runtime_hash("narrow", 32, narrow, "test"),
+                          runtime_hash("narrow64", 64, narrow64, "test")}) {
+        const bool narrowed = h.name != "xxh64, low half";  // far more pairs than an ideal hash has
+        const value_list all = sorted_values(h, keys, count);
+        const std::vector<equal_run> runs = runs_of(all, 0);
+        const uint64_t pairs = pairs_in(runs);
+        uint64_t longest = 0;
+        for (const equal_run& run : runs) longest = std::max(longest, run.length);
+        ASSERT_GT(pairs, 0u) << h.name << " of " << given;
+        if (narrowed) {
+            ASSERT_GE(longest, 3u) << h.name << " of " << given;
         }
         for (uint64_t passes : {1, 3, 7}) {
-            const std::string what = h.name + ", " + std::to_string(passes) + " passes";
+            const std::string what = h.name + " of " + given + ", " + std::to_string(passes) + " passes";
             uint64_t steps = 0;
             collide_hooks hooks;
             hooks.counted = [&](const collide_result&, uint64_t) { ++steps; };
@@ -126,18 +165,21 @@
             uint64_t values = 0;
             for (const auto& p : r.done) values += p.values;
             EXPECT_EQ(values, count) << what;
-            EXPECT_NEAR(r.expected, ideal_pairs(double(count), 32), 1e-9) << what;
-            if (h.name != "narrow") {
+            const double ideal = ideal_pairs(double(count), h.width);
+            EXPECT_NEAR(r.expected, ideal, 1e-9 * std::min(1.0, ideal)) << what;
+            if (!narrowed) {
                 EXPECT_NEAR(std::exp2(r.log2_p_fewer), poisson_at_most(r.collisions, r.expected), 1e-9) << what;
                 ASSERT_GT(r.collisions, 0u) << what;
-                EXPECT_NEAR(std::exp2(r.log2_p_more), 1 - poisson_at_most(r.collisions - 1, r.expected), 1e-9) << what;
+                EXPECT_NEAR(std::exp2(r.log2_p_more), poisson_at_least(r.collisions, r.expected), 1e-9) << what;
             }
             ASSERT_EQ(r.pairs.size(), std::min<std::size_t>(4, runs.size())) << what;
             for (std::size_t p = 0; p < r.pairs.size(); ++p) {
                 const collide_pair& c = r.pairs[p];
-                const auto first = std::lower_bound(all.begin(), all.end(), std::make_pair(c.value, uint64_t{0}));
-                EXPECT_EQ(c.value, runs[p].first) << what;
-                EXPECT_EQ(c.sharing, runs[p].second) << what;
+                const auto* const first = &all[runs[p].start];
+                EXPECT_EQ(c.value, first->first) << what;
+                EXPECT_EQ(c.sharing, runs[p].length) << what;
+                EXPECT_EQ(c.first_key, std::string(keys.key(first->second, buffer.data()))) << what;
+                EXPECT_EQ(c.second_key, std::string(keys.key((first + 1)->second, buffer.data()))) << what;
                 EXPECT_EQ(c.first, first->second) << what;
                 EXPECT_EQ(c.second, (first + 1)->second) << what;
                 EXPECT_EQ(h(c.first_key.data(), c.first_key.size(), 1), c.value) << what;
@@ -148,36 +190,43 @@
     }
 }
 
-// 2^20 values spread over the whole 64-bit range: pairs at every top width from 32 to 64 bits.
-uint64_t narrow64(const char* d, std::size_t n, uint64_t s) { return mix64(XXH64(d, n, s) & 0xFFFFF); }
-
-// The pairs equal in their top k bits, k = 32 to 63, from the sort that counts the full width,
-// against a plain count per width, in 1 and 5 passes.
+TEST(Collide, PassesCountAndNameWhatOneSortFinds) {
+    for (const char* given : counted_families) expect_passes_to_match(given);
+}
+
+// The pairs equal in their top k bits, k = 32 to 63, from the sort that counts the full width, and
+// those of the full width, against a plain count per width, in 1 and 5 passes that name no keys.
+void expect_top_bits_to_match(const lab_hash& h, const std::string& given) {
+    const indexed_keys keys = index_family(given, 3);
+    const uint64_t count = 300'000;
+    const value_list all = sorted_values(h, keys, count);
+    std::vector<uint64_t> pairs;  // at each width, from 32 bits to all 64
+    for (int k = 32; k <= 64; ++k) pairs.push_back(pairs_in(runs_of(all, 64 - k)));
+    ASSERT_GT(pairs.front(), 0u) << h.name << " of " << given;
+    for (uint64_t passes : {1, 5}) {
+        const std::string what = h.name + " of " + given + ", " + std::to_string(passes) + " passes";
+        const collide_result r = lab::collide::collide(h, keys, count, passes, 1, 0, {});
+        EXPECT_EQ(r.collisions, pairs.back()) << what;
+        EXPECT_TRUE(r.pairs.empty()) << what;
+        ASSERT_EQ(r.top_bits.size(), 32u) << what;
+        for (int k = 32; k < 64; ++k) {
+            const collide_width& w = r.top_bits[k - 32];
+            const double ideal = ideal_pairs(double(count), k);
+            EXPECT_EQ(w.bits, k) << what;
+            EXPECT_EQ(w.collisions, pairs[k - 32]) << k << " bits, " << what;
+            EXPECT_NEAR(w.expected, ideal, 1e-9 * ideal) << k << " bits, " << what;
+            if (h.name != "narrow64") {
+                EXPECT_NEAR(std::exp2(w.log2_p_more), poisson_at_least(w.collisions, w.expected), 1e-9)
+                    << k << " bits, " << what;
+            }
+        }
+    }
+}
+
 TEST(Collide, TopBitsCountWhatAPlainCountFinds) {
-    const lab_hash h = runtime_hash("narrow64", 64, narrow64, "test");
-    const indexed_keys keys = index_family("counter:16", 3);
-    const uint64_t count = 300'000;
-    std::vector<uint64_t> all;
-    std::vector<char> buffer(keys.longest + 1);
-    for (uint64_t i = 0; i < count; ++i) {
-        const std::string_view k = keys.key(i, buffer.data());
-        all.push_back(h(k.data(), k.size(), 1));
-    }
-    std::sort(all.begin(), all.end());
-    for (uint64_t passes : {1, 5}) {
-        const collide_result r = lab::collide::collide(h, keys, count, passes, 1, 0, {});
-        ASSERT_EQ(r.top_bits.size(), 32u);
-        for (int k = 32; k < 64; ++k) {
-            uint64_t pairs = 0;
-            for (std::size_t i = 0, j; i < all.size(); i = j) {
-                for (j = i; j < all.size() && all[j] >> (64 - k) == all[i] >> (64 - k); ++j) {
-                }
-                pairs += (j - i) * (j - i - 1) / 2;
-            }
-            EXPECT_EQ(r.top_bits[k - 32].bits, k);
-            EXPECT_EQ(r.top_bits[k - 32].collisions, pairs) << k << " bits, " << passes << " passes";
-            EXPECT_NEAR(r.top_bits[k - 32].expected, ideal_pairs(double(count), k), 1e-9 * ideal_pairs(double(count), k));
-        }
+    for (const char* given : counted_families) {
+        expect_top_bits_to_match(runtime_hash("narrow64", 64, narrow64, "test"), given);
+        expect_top_bits_to_match(runtime_hash("xxh64, whole", 64, whole, "test"), given);
     }
 }
 
